The crash tests for sets of files written together accept too much. After a kill at any step they are content with a set that is all old or all new, so a start that undid a finished write, or completed one cut before its last file was in place, would pass. Make them demand the one right outcome for each cut, and check that symlinked files stay links. Also cover two cases nobody checks here: what a crash leaves on disk before any start repairs it, and whether a set that was put back can be written again.

The crash test kills the writer before each step in turn, starts the program again and looks at the set. When the writer ran to its end, it demands the new content. For every real kill it calls AllOldOrAllNew, which is true when the files hold all their old bytes or all their new bytes. That rules out a mixture, but it does not say which of the two states belongs to which step.

The gap matters because the write has one definite moment of completion. The comments on the write steps say that at the last file's rename the write is done. A kill before that rename must therefore end in the old set, and a kill after it must end in the new one. A start-up repair that rolled back a set whose last file is already in place would lose a completed save, and the present check would accept it.

Take a write of 18 steps whose last rename is step 14, as an example. With killAt at 16 the last file already has its new name. If the start wrongly put everything back, Contents(files) would equal oldContents, AllOldOrAllNew would return true and the test would pass. Under the new lines ContentsAfterACut(16, 14) is newContents, so the comparison fails, as it should.

The boundary needs care, because the hook runs before its step. With killAt at 14 in the same example, the writer dies before the rename happens, so the last file is still old and the whole set must go back. That is why the comparison is killAt <= lastRename for the old content and not a strict one. At 15 the rename has run, and the expected content is new.

So the test has to know the number of that step. I could hard-code it, but it probably differs between a first file that replaces one and a first file that is made new, and it would break whenever a step is added. I could also watch for the first kill after which the result turns new, and demand only that it never turns back. That would still accept a turn at the wrong step, so measuring the step independently is stronger.

WriteInAChild already offers the means. Its general form takes a callback that runs in the child with the step's number, the step and its file, and it returns the child's exit status. LastRenameOf ends the child with the step number as that status when the Rename of the last file is asked for. No pipe is needed. Matching on the last file's path follows what the helper CutBeforeTheLastRename does, so the measure agrees with the existing idea of that step.

If the callback never matched, the child would finish and return its whole step count, which would look like a valid answer. The crash test therefore asserts that lastRename is greater than zero and less than steps. The second bound is safe because the folders are still forced to disk after the last rename. LastRenameOf uses a session of its own, as StepsOf does, since a half-finished write leaves files behind that would disturb a later count.

The power cut test has the same looseness, and there the answer is simpler. It goes on only when the set's record was not yet on disk at the kill. The record is forced to disk before any file of the set is renamed, so in every one of those cases no file has been placed. The set must be old, and I compare with oldContents directly. The comment above that test has to say so too, since it speaks of all old or all new.

Contents reads through a symlink, so a repair that replaced the link itself with a regular file of the right bytes would go unnoticed. Arrange now records the target of each link in the set, and the crash test compares the targets after the start. A file that is no link, or does not exist yet, gives an empty string. A newly made side therefore compares equal whether it was undone or completed, and the same check works on every disk.

The first new test looks at the disk right after the kill, with no start in between. For every kill up to the last rename, the first file must be whole, either old or new, and the last file must still be old. Once the first file is new, its old content must lie in one of the kept files. Without this, a copy lost during the write would show up only indirectly, as a repair that cannot put the set back.

That test has one exception and one guard. When firstIsNew is set, the first file replaced nothing, so there is no old content to look for. The guard is the counter placed, which must be above zero at the end. For the kill exactly at the last rename the first file has already been renamed, so a count of zero would mean that the interesting state was never reached and that the kept-file check was vacuous.

The second new test covers what a user does next, which is to make the same write again. It kills the writer at each step up to the last rename, starts the program, ends it, confirms that the old content is back and then lets the write run whole. After one more start the set must be new, with no own files left and no failure reported. This would catch a repair that leaves a newly made first file or a stale record in the way of the next write.

I limit that second test to kills that end in the old set. After a completed write of a new saved side the first file exists, and the same write, which must not replace it, would rightly fail. I also ask only that the repeated write returns a positive count, since WriteInAChild returns a negative number for a writer that failed or was killed. The content checks then carry the weight.

Several checks need the program's own files from both the data folder and the folder the links name. The power cut test joins the two lists by hand and the crash test checks them one after the other. A small OwnFiles in the fixture gives the joined list, and an empty joined list means exactly that both are empty, so nothing is weakened. The cost is run time, because the added loops start more sessions, but a set has few steps and each kill is a distinct case worth having.

@@ -1,6 +1,7 @@
 // Files written together, cut short. A crash (a power cut, a kill) at any step of the write of a
 // set leaves, once the program has started again on the folder, the whole set old or the whole
-// set new, and nothing of the program's own naming beside it. A failure whose undo fails too
+// set new (old until its last file is renamed into place, new from then on), and nothing of the
+// program's own naming beside it. A failure whose undo fails too
 // never removes the only copy of the old content: it stays, the report names it, and the next
 // start puts it back.
 #include <gtest/gtest.h>
@@ -24,17 +25,38 @@
         files = set.files();
         oldContents = Contents(files);
         newContents = NewContents(files);
+        oldLinks = LinkTargets();
         return true;
     }
-    // True when the set's files hold all their old content or all their new.
-    bool AllOldOrAllNew() const {
-        const std::vector<std::string> now = Contents(files);
-        return now == oldContents || now == newContents;
+    // What the set's files must hold once the program has started again after a kill before step
+    // `killAt`: all their old content until the last file's rename has run, all their new after it.
+    const std::vector<std::string>& ContentsAfterACut(std::size_t killAt, int lastRename) const {
+        return killAt <= std::size_t(lastRename) ? oldContents : newContents;
+    }
+    // The target of each file of the set that is a link, empty for one that is none.
+    std::vector<std::string> LinkTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& [path, bytes] : files)
+            targets.push_back(fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string());
+        return targets;
+    }
+    // The files of the program's own naming in the data folder and in the folder its links name.
+    std::vector<std::string> OwnFiles() const {
+        std::vector<std::string> found = OwnFilesIn(DataFolder());
+        for (const std::string& path : OwnFilesIn(disk.elsewhere())) found.push_back(path);
+        return found;
+    }
+    // True when a kept file holds `content`.
+    bool IsKept(const std::string& content) const {
+        const std::vector<std::string> own = OwnFiles();
+        return std::any_of(own.begin(), own.end(), [&](const std::string& path) {
+            return path.find(kKeptSuffix) != std::string::npos && ReadWholeFile(path) == content;
+        });
     }
 
     const SetWrite& set = second();
     SetFiles files;
-    std::vector<std::string> oldContents, newContents;
+    std::vector<std::string> oldContents, newContents, oldLinks;
 };
 
 // The steps the set's write asks for, counted on a folder of its own.
@@ -45,9 +67,25 @@
     return WriteInAChild(set, 0);
 }
 
+// The number of the step that renames the set's last file into place, which completes the set;
+// found on a folder of its own too. The child ends there with the number as its exit status.
+int LastRenameOf(const DataDisk& disk, const SetWrite& set) {
+    OldDataSession session;
+    if (!session.Start([&](OldDataSession& s) { disk.Arrange(s); })) return 0;
+    session.fixture.Stop();
+    const SetFiles files = set.files();
+    return WriteInAChild(files, set.firstIsNew, [&](std::size_t step, WriteStep what, const std::string& path) {
+        if (what == WriteStep::Rename && path == files.back().first) _exit(int(step));
+        return false;
+    });
+}
+
 TEST_P(CutSets, ACrashAtAnyStepLeavesTheSetAllOldOrAllNewOnceTheProgramStartsAgain) {
     const int steps = StepsOf(disk, set);
     ASSERT_GT(steps, 0);
+    const int lastRename = LastRenameOf(disk, set);
+    ASSERT_GT(lastRename, 0);
+    ASSERT_LT(lastRename, steps);
     for (std::size_t killAt = 1; killAt <= std::size_t(steps) + 1; ++killAt) {
         SCOPED_TRACE(testing::Message() << set.name << ": killed before step " << killAt << " of " << steps);
         OldDataSession session;
@@ -55,12 +93,53 @@
         ASSERT_EQ(WriteInAChild(set, killAt), killAt <= std::size_t(steps) ? -1 : steps);
         session.fixture.boxes.Clear();
         ASSERT_TRUE(session.fixture.Start());
-        if (killAt > std::size_t(steps))
-            EXPECT_TRUE(Contents(files) == newContents);
-        else
-            EXPECT_TRUE(AllOldOrAllNew()) << "the set is neither old nor new";
-        EXPECT_EQ(OwnFilesIn(DataFolder()), std::vector<std::string>{});
-        EXPECT_EQ(OwnFilesIn(disk.elsewhere()), std::vector<std::string>{});
+        EXPECT_TRUE(Contents(files) == ContentsAfterACut(killAt, lastRename))
+            << "the set is not all " << (killAt <= std::size_t(lastRename) ? "old" : "new") << "; its last rename is step " << lastRename;
+        EXPECT_EQ(LinkTargets(), oldLinks);
+        EXPECT_EQ(OwnFiles(), std::vector<std::string>{});
+        EXPECT_FALSE(session.FailureReported());
+    }
+}
+
+// What the crash itself leaves, before a start makes the set whole: until the last rename the
+// last file is old, the first is whole, and its old content is on disk, in place or kept.
+TEST_P(CutSets, ACrashBeforeTheLastRenameLeavesTheOldContentOnDisk) {
+    const int lastRename = LastRenameOf(disk, set);
+    ASSERT_GT(lastRename, 0);
+    int placed = 0;
+    for (std::size_t killAt = 1; killAt <= std::size_t(lastRename); ++killAt) {
+        SCOPED_TRACE(testing::Message() << set.name << ": killed before step " << killAt << ", not started again");
+        OldDataSession session;
+        ASSERT_TRUE(Arrange(session));
+        ASSERT_EQ(WriteInAChild(set, killAt), -1);
+        const std::vector<std::string> now = Contents(files);
+        EXPECT_TRUE(now.back() == oldContents.back()) << "the last file changed before its rename";
+        if (now.front() == oldContents.front()) continue;
+        ++placed;
+        EXPECT_TRUE(now.front() == newContents.front()) << "the first file is neither old nor new";
+        if (!set.firstIsNew) EXPECT_TRUE(IsKept(oldContents.front())) << "the first file's old content is lost";
+    }
+    EXPECT_GT(placed, 0) << "no step found the first file in place before the last";
+}
+
+// A set put back is as it was before its write: the same write made again goes through, and the
+// start after it finds nothing to report or to clear away.
+TEST_P(CutSets, ASetPutBackAfterACrashIsWrittenWholeTheNextTime) {
+    const int lastRename = LastRenameOf(disk, set);
+    ASSERT_GT(lastRename, 0);
+    for (std::size_t killAt = 1; killAt <= std::size_t(lastRename); ++killAt) {
+        SCOPED_TRACE(testing::Message() << set.name << ": killed before step " << killAt << ", then written again");
+        OldDataSession session;
+        ASSERT_TRUE(Arrange(session));
+        ASSERT_EQ(WriteInAChild(set, killAt), -1);
+        ASSERT_TRUE(session.fixture.Start());
+        session.fixture.Stop();
+        ASSERT_TRUE(Contents(files) == oldContents);
+        ASSERT_GT(WriteInAChild(set, 0), 0) << "the set put back cannot be written";
+        session.fixture.boxes.Clear();
+        ASSERT_TRUE(session.fixture.Start());
+        EXPECT_TRUE(Contents(files) == newContents);
+        EXPECT_EQ(OwnFiles(), std::vector<std::string>{});
         EXPECT_FALSE(session.FailureReported());
     }
 }
@@ -68,8 +147,8 @@
 // A power cut on a file system that keeps no order of its changes (FAT, exFAT) may keep some of
 // the entries made since the folder was last forced to disk and lose others. Here the writer is
 // killed at each step, and the set's record, where it is not yet on disk, is lost while all else
-// is kept: once the program starts again, the set is all old or all new, and no kept old content
-// is left without the start naming it.
+// is kept: once the program starts again, the set is all old, since no file is placed before the
+// record is on disk, and no kept old content is left without the start naming it.
 TEST_P(CutSets, APowerCutThatLosesTheRecordLeavesNoKeptFileUnnamed) {
     const int steps = StepsOf(disk, set);
     ASSERT_GT(steps, 0);
@@ -85,12 +164,10 @@
         ++lost;
         session.fixture.boxes.Clear();
         ASSERT_TRUE(session.fixture.Start());
-        EXPECT_TRUE(AllOldOrAllNew());
+        EXPECT_TRUE(Contents(files) == oldContents) << "a file was placed before the record was on disk";
         QStringList shown;
         for (const ShownMessage& box : session.fixture.boxes.shown()) shown << box.text;
-        std::vector<std::string> left = OwnFilesIn(DataFolder());
-        for (const std::string& path : OwnFilesIn(disk.elsewhere())) left.push_back(path);
-        for (const std::string& path : left)
+        for (const std::string& path : OwnFiles())
             EXPECT_TRUE(shown.join(u'\n').contains(QString::fromStdString("　元のデータ： " + path))) << path << " is left unnamed";
     }
     EXPECT_GT(lost, 0) << "no step left the record off the disk";
